The simulated logger sometimes generates a reading that shows a dew point while its humidity is marked missing, although the dew point is worked out from that humidity. Generated dew point readings should always include their humidity, so that tests run on plausible frames. The seeded sequence of readings should otherwise stay the same.

NextReading sets humidityMissing from Chance(45), and only afterwards decides whether the reading belongs to a dew point run. The two decisions are independent. If humidityMissing is true while dewFramesLeft_ is above zero, the reading gets dewPoint set and a temperatureTenths computed by DewPointTenths from current_.humidityTenths. The result claims a dew point derived from a humidity that the same reading says it does not have. The simulator knows the real value in current_, but a logger without a humidity value has nothing to calculate with.

I see two other ways out. Marking the dew point as missing too would break the rule stated beside the flags, that a reading never lacks both values. Dropping dewPoint for that one reading would put a gap in a run that is meant to cover 4 to 12 frames in a row. Clearing humidityMissing inside the dew point branch keeps both rules, so I choose that.

The place matters because everything is drawn from one seeded generator. Skipping Chance(45) during a run, or moving it after the run decision, would shift the later draws and change the readings that follow for a given seed. I therefore leave the draws where they are and only override the flag. When humidityMissing is true, the short-circuit has already left temperatureMissing false, so such a reading ends up with both values present. A dew point reading whose temperatureMissing is true stays possible: its humidity is present and the dew point itself is what is missing.

Take a reading with dewFramesLeft_ at 5 and a humidity draw that comes up missing. Today it leaves with dewPoint true and humidityMissing true; afterwards dewPoint is true, humidityMissing is false, and dewFramesLeft_ drops to 4 in both cases. With dewFramesLeft_ at 0 and no new run starting, the same draw still gives a missing humidity. A test should step through many readings from a fixed seed and check that dewPoint and humidityMissing are never both true, while each still occurs separately. The soak test encodes NextReading directly, so it also gets the corrected readings.

@@ -1,8 +1,9 @@
 /*
  * Simulates the logger: once a start command has been heard, each start or next command is
  * answered with one fixed-size frame. Frames are generated from a seeded random walk or taken in
- * order from a replay list. Queued faults spoil generated frames, one each, and SetPowered(false)
- * forgets the start command.
+ * order from a replay list. A generated reading that shows the dew point always comes with its
+ * humidity. Queued faults spoil generated frames, one each, and SetPowered(false) forgets the
+ * start command.
  */
 #include "sim/SimRx47Logger.h"
 
@@ -100,7 +101,9 @@
                                             -150, 450);
 
     TSimReading reading = current_;
-    // Temperature is only missing when humidity is present, so a reading never lacks both.
+    // Temperature is only missing when humidity is present, so a reading never lacks both. The
+    // humidity draw is made for dew point readings too and overridden below, which keeps the
+    // seeded sequence the same.
     reading.humidityMissing = Chance(45);
     reading.temperatureMissing = !reading.humidityMissing && Chance(70);
     // A run counts the current reading, so 4 to 12 frames in a row carry the dew point; current_
@@ -110,6 +113,9 @@
     if (dewFramesLeft_ > 0) {
         --dewFramesLeft_;
         reading.dewPoint = true;
+        // The dew point is worked out from the humidity, so a reading that shows the one cannot
+        // lack the other.
+        reading.humidityMissing = false;
         reading.temperatureTenths =
             DewPointTenths(current_.temperatureTenths, current_.humidityTenths);
     }
